When sorting, an entry that is a symbolic link always waits for its turn to be read, even when the link and its file both lie well away from the folders the run writes into. A list made of links therefore gains nothing from reading ahead. Let such entries, including those reached through a short chain of links, be read early whenever no tile of the run could change what they lead to.

EarlyReads::allowed decides whether an entry can be read before the entries ahead of it are written. Today it calls fs::symlink_status on the entry's path and returns false as soon as fs::is_symlink(status) holds, before it looks at any folder. That is safe, because a link can lead into a quadrant folder, but it is much stricter than the danger requires. The danger exists only if the link, or something it leads to, lies in a folder the run writes into. For a list made of links the answer is false for every entry, so each one is probably left to the run's own thread and the workers contribute nothing.

The shortest fix would be to resolve the link completely with fs::canonical and test the folder of the final file. I reject it because it hides the intermediate links. If links/c.bmp points to out/image1/c.bmp, which is itself a link to tiles/c.bmp, the canonical path lies in tiles and looks harmless. Yet an earlier tile named c.bmp can take the place of the link in out/image1, and the entry must then be read as that new tile. I therefore follow the links one step at a time and require the folder of each step to be apart from the written folders.

Take a run that writes into out/image1 and an entry links/a.bmp that points to ../tiles/a.bmp. Today allowed returns false at the is_symlink test. With the loop, the folder links is checked first, then the path becomes links/../tiles/a.bmp, whose folder is checked in turn. That path is an ordinary file, so the answer is true. If links/b.bmp points to ../out/image1/b.bmp instead, the second folder is a written one, and the answer stays false.

A relative target has to be joined to the folder that holds the link, and the path operator / does that while letting an absolute target replace the folder. I keep the ".." parts as they are, because collapsing them textually would give a wrong path when the folder is itself a link. A dangling link fails the existence test at its next step, and a failed fs::read_symlink also gives false. A loop would never end, so I stop after 16 links; a longer chain simply waits its turn as it does now. An ordinary file still goes through the existence test and the folder check once, with the same answer.

The folder check, with its mutex and its kept answers, becomes a private member so that each step can use it, and the folders of link targets are then remembered too. The class comment says that a link is never read early, so it has to change. Tests should pin down that sorting links to outside files gives the same tiles as sorting the files themselves, and that a link leading into a quadrant folder, directly or through a second link there, still sees what an earlier entry wrote.

@@ -42,8 +42,10 @@
 };
 
 // Whether an entry may be read before the entries ahead of it are written:
-// not when it is a link, nor when it lies in a folder the run writes into,
-// however that folder is named (letter case, short names, links, mounts).
+// not when it lies in a folder the run writes into, however that folder is
+// named (letter case, short names, links, mounts). A link is followed one
+// step at a time and each step must pass the same test, since a tile could
+// take the place of any link on the way as well as of the file at the end.
 // The answer for a folder is kept, since most entries share one.
 class EarlyReads {
  public:
@@ -51,12 +53,29 @@
 
   bool allowed(const std::string& entry) {
     namespace fs = std::filesystem;
-    const fs::path path = fs_path(entry);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_symlink(status)) return false;
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path path = fs_path(entry);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (ec || !fs::exists(status)) return false;
+      fs::path folder = path.parent_path();
+      if (folder.empty()) folder = ".";
+      if (!is_apart(folder)) return false;
+      if (!fs::is_symlink(status)) return true;
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return false;
+      path = folder / target;  // an absolute target stands alone
+    }
+    return false;
+  }
+
+ private:
+  // Links followed for one entry; a longer chain, or a loop, waits its turn.
+  static constexpr int kMaxLinks = 16;
+
+  // Whether `folder` is none of those the run writes into.
+  bool is_apart(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
     {
       std::lock_guard lock(mutex_);
       if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
@@ -70,7 +89,6 @@
     return apart;
   }
 
- private:
   const std::vector<std::filesystem::path> written_;
   std::mutex mutex_;
   std::map<std::filesystem::path, bool> folders_;
